The JPEG quality dialog gives no way back to the default qualities. Once other values are stored, every showing loads those, and the user has to know the two defaults and drag each slider there by hand. Please add a "Defaults" button that sets both sliders to the qualities the dialog shows when nothing usable is stored. It should store nothing until OK, and be available only while a shown quality differs from its default. Each quality's setting name, default, controls and program value should also be described in one place, so the button and the loading cannot disagree.

FormShow is the only place in this dialog's behaviour where the defaults matter, and they appear there as the literals 80 and 97 passed to StoredQuality. They apply only when the stored text is missing or is not a whole number from 0 to 100. As soon as a valid number is stored, the default disappears from view. A user who has experimented with the sliders and wants to undo that has to remember both numbers, and nothing in the dialog mentions them.

The need is therefore a button that moves both sliders to those same values. The word "same" is what shapes the change. If I write a click handler with its own 80 and 97, the two numbers exist twice, and a later change to one copy makes the button disagree with what an empty store shows. MachineValues makes the risk concrete, because its Compression2 starts at 100 and not at 97, so there is already a plausible wrong number to copy.

The present code also repeats the link between the parts of a quality. FormShow pairs the key "Compression1" with tbCompression and lblPerc1, btnSaveClick pairs the same key with the same slider again and then with m_values.Compression1, and the constructor pairs the slider with the label in a lambda. A handler for defaults would be one more such list. I prefer to state each association once, in a constexpr array called qualities, with one entry per setting, and to let the constructor, FormShow and btnSaveClick loop over it.

The entries hold pointers to members: the slider and label of TfrmJPEG, and the int of MachineValues. The sliders and labels are public members of the form, so code in the anonymous namespace can name them, and the class declaration stays as it is. An array of plain QSlider pointers would have to live in the object and would need a new member. The table is constant and needs no instance, so it suits a change that is confined to the implementation.

The button should be enabled only while it has something to do. That state depends on both sliders, whereas each present valueChanged lambda knows only its own label. I replace the two lambdas with one function, showQualities, which writes both percentages and enables the button when either slider is away from its default. Refreshing both labels when one slider moves costs one redundant setText, and in return there is a single description of what the dialog shows for a given pair of values.

showQualities finds the button with findChild by its object name, btnDefaults. A member would be more direct, but it would change the class declaration for a control that only this file uses. The lookup is safe as long as the button exists before any slider can emit into the function, so the constructor creates it before making the connections.

FormShow has a subtlety that must survive. setValue emits nothing when the value is unchanged, which is why the present code sets each label explicitly after loading. The button's state has exactly the same problem: if the sliders already stand at the loaded values, no signal arrives to update it. FormShow therefore calls showQualities once after both sliders are loaded, and the comment about the missing signal now covers the button as well as the labels.

Take stored values of "60" and "90". At present the dialog shows 60% and 90%, and the only way to the defaults is to move the sliders to 80 and 97 by hand. With the new lines it opens with the same percentages and with Defaults enabled. A click sets the first slider to 80, which refreshes the labels while the second is still at 90 and leaves the button enabled. The second then goes to 97, the labels read 80% and 97%, and the button is disabled. OK then passes "80" and "97" to writeAllChecked.

Now take "80" stored for Compression1 and nothing stored for Compression2. The present lines show 80% and 97%, and so do the new ones, with Defaults disabled because both values equal their defaults. If the user moves the second slider to 96, the button becomes enabled, and moving it back to 97 disables it again. A stored "150" is out of range, so it loads as the default and counts as being at the default too. The invalid text stays in the store until the user presses OK, just as it does today.

The click must not write anything itself. Storing at once would make Cancel misleading, since Cancel is connected to reject and the user expects it to leave the settings alone. So the handler only calls setValue on the sliders. Saving still goes through one writeAllChecked call with both keys in the same order, the error box still appears when that call returns false, and m_values still changes only after the write succeeds.

For the placement I use the free space to the left of OK. The button starts at x 16 and is 84 wide, so it ends at 100, ten pixels before OK begins at 110. Cancel starts at 210 with a width of 90, so a place to its right would need the dialog to be wider than 400, and that width probably depends on the length of the text in the note label. On the left the button fits in any case, and neither OK nor Cancel has to move.

A test should open the form with "60" and "90" stored, check that btnDefaults is enabled, click it, and expect sliders at 80 and 97, matching labels and a disabled button. It should also check that the store and the MachineValues record are untouched at that point, and that they hold the defaults after OK. A second case should show the form twice with "80" and "97" stored and expect the button to be disabled both times, because the second showing emits no valueChanged at all.

@@ -1,7 +1,9 @@
 /*
  * Sets two JPEG qualities, each on a 0–100 slider whose label follows its value as a percentage.
  * At every showing FormShow loads both sliders from the stored machine settings, not from the
- * program's values. OK writes both numbers in one checked write and, only when that succeeds,
+ * program's values. Defaults moves both sliders to the qualities shown when nothing usable is
+ * stored; like any other move of a slider, that takes effect only with OK.
+ * OK writes both numbers in one checked write and, only when that succeeds,
  * copies them into the program's values and accepts the dialog. Cancel rejects and changes
  * nothing.
  */
@@ -26,6 +28,22 @@
 
 namespace {
 
+// One quality of the dialog: where it is stored, what it is when nothing usable is stored, the
+// controls that show it and the program's value that follows it.
+struct Quality
+{
+    const char *key;
+    int defaultValue;
+    QSlider *TfrmJPEG::*slider;
+    QLabel *TfrmJPEG::*percentLabel;
+    int MachineValues::*programValue;
+};
+
+constexpr Quality qualities[] = {
+    {"Compression1", 80, &TfrmJPEG::tbCompression, &TfrmJPEG::lblPerc1, &MachineValues::Compression1},
+    {"Compression2", 97, &TfrmJPEG::tbImageCompression, &TfrmJPEG::lblPerc2, &MachineValues::Compression2},
+};
+
 // Builds a horizontal 0–100 slider, 300 pixels wide, at x 16 and the given y. FormShow overwrites
 // the start value at every showing.
 QSlider *slider(QWidget *parent, const char *name, int value, int y)
@@ -42,6 +60,20 @@
 QString percent(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// Brings the labels in line with the sliders, and enables Defaults while at least one slider is
+// away from its default.
+void showQualities(const TfrmJPEG &form)
+{
+    bool atDefaults = true;
+    for (const Quality &quality : qualities) {
+        const int value = (form.*quality.slider)->value();
+        (form.*quality.percentLabel)->setText(percent(value));
+        if (value != quality.defaultValue)
+            atDefaults = false;
+    }
+    form.findChild<QPushButton *>(QStringLiteral("btnDefaults"))->setEnabled(!atDefaults);
 }
 
 } // namespace
@@ -71,10 +103,18 @@
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(210, 164, 90, 28);
+    // Left of OK, which starts at x 110. Made before the connections: showQualities looks it up.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setGeometry(16, 164, 84, 28);
 
-    connect(tbCompression, &QSlider::valueChanged, this, ui::guarded([this](int v) { lblPerc1->setText(percent(v)); }));
-    connect(tbImageCompression, &QSlider::valueChanged, this,
-            ui::guarded([this](int v) { lblPerc2->setText(percent(v)); }));
+    for (const Quality &quality : qualities)
+        connect(this->*quality.slider, &QSlider::valueChanged, this, ui::guarded([this] { showQualities(*this); }));
+    // Moves the sliders only; nothing is stored before OK.
+    connect(btnDefaults, &QPushButton::clicked, this, ui::guarded([this] {
+        for (const Quality &quality : qualities)
+            (this->*quality.slider)->setValue(quality.defaultValue);
+    }));
     connect(btnSave, &QPushButton::clicked, this, ui::guarded([this] { btnSaveClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,31 +131,33 @@
 {
     // The stored settings, not the program's values; a stored quality that is
     // not a whole number from 0 to 100 shows the default.
-    tbCompression->setValue(StoredQuality(m_machine, QStringLiteral("Compression1"), 80));
-    // The label is set directly rather than left to valueChanged. setValue emits nothing when the
-    // value is unchanged, so a stored 80 on a slider already at 80 would leave the label at its
-    // initial "100%".
-    lblPerc1->setText(percent(tbCompression->value()));
-    tbImageCompression->setValue(StoredQuality(m_machine, QStringLiteral("Compression2"), 97));
-    lblPerc2->setText(percent(tbImageCompression->value()));
+    for (const Quality &quality : qualities)
+        (this->*quality.slider)
+            ->setValue(StoredQuality(m_machine, QLatin1String(quality.key), quality.defaultValue));
+    // Called directly rather than left to valueChanged. setValue emits nothing when the value is
+    // unchanged, so a stored 80 on a slider already at 80 would leave the label at its initial
+    // "100%", and the state of Defaults as it was.
+    showQualities(*this);
 }
 
 void TfrmJPEG::btnSaveClick()
 {
     QString error;
+    QList<std::pair<QString, QString>> settings;
+    for (const Quality &quality : qualities)
+        settings.append(std::make_pair(QString(QLatin1String(quality.key)),
+                                       QString::number((this->*quality.slider)->value())));
     // Both keys go in one call. A false return means the settings could not be stored, and error
     // then holds the reason shown to the user.
-    if (!m_machine.writeAllChecked({{QStringLiteral("Compression1"), QString::number(tbCompression->value())},
-                                    {QStringLiteral("Compression2"), QString::number(tbImageCompression->value())}},
-                                   &error)) {
+    if (!m_machine.writeAllChecked(settings, &error)) {
         // The dialog stays open with the user's values; the program keeps its qualities.
         ui::showError(QStringLiteral("The JPEG compression settings could not be stored.\n%1").arg(error));
         return;
     }
     // The program's values change only after a successful write, so they always match what is
     // stored.
-    m_values.Compression1 = tbCompression->value();
-    m_values.Compression2 = tbImageCompression->value();
+    for (const Quality &quality : qualities)
+        m_values.*quality.programValue = (this->*quality.slider)->value();
     accept();
 }
 
